Several widget tests pass even when the behaviour they describe is missing. The shrink-to-fit test accepts the minimum size without asking whether a larger one fits. The outline test does not show that the stroke lies under the fill. The keyboard test compares the screen only once focus is gone. The slow drag passes if nothing scrolls, the alert's blocked touch is never contrasted with one that gets through, and the tap beside the form sheet checks nothing. These tests should fail when that behaviour breaks, with the existing expectations kept, so that a regression in the widgets is noticed.

The weakness is the same in each of these tests: the expectation is also met by a widget that does nothing, or by one that gives the laziest possible answer. I want each to demand evidence of the behaviour it describes. The widgets themselves need no change, because as far as I can tell they already behave as the tests say.

The clearest logic error is in the shrink-to-fit loop. The check for the largest fitting size runs only when `c.lines == 1 && s > 8 && s < 24`, and `s` is the very value under test. A wrong answer of 8 therefore switches off the check that should catch it. The comment justifies this by saying that there is no neighbouring size to compare at the minimum, but that is only half true: there is no smaller size, while 9 is perfectly measurable.

Take "Uploading your video to the server" in a width of 120, whose accepted range is 8 to 23. If `fittedFontSize()` returns 8, both range checks pass and the guard is false, so nothing else is asked. With the guard split in two, `s > 8` is still false, but `s < 24` is true, so the text is measured at 9 points and must be wider than 120. If it would fit at 9, the test fails, as it should.

The two halves have different conditions for a reason. At the minimum the text is allowed not to fit, as with the run of 200 W's, so the requirement that it fits at `s` applies only above 8. At 24 the font is already at its own size, so asking about 25 would be meaningless, and "Top" is only checked for fitting.

That long sentence may well end at 8 with ordinary fonts, so the middle of the range also needs an example. "Uploading your video" in a width of 200 should be too wide at 24 and comfortably narrow at 9, and its accepted range is 9 to 23. A label that jumps straight to the minimum now fails on this case. I keep the range wide because the exact size depends on the installed font.

The two-line case gets a matching check. I cannot use a layout limited to two lines, because the limit caps the height and hides the overflow. Instead I measure without a line limit at one point more and compare the height with the smaller of the label's height and two line heights. A size is too large when it needs a third line or more height than the label has, and exceeding the smaller bound covers both reasons without assuming which one stopped the shrinking.

The outline test is meant to prove that the stroke goes under the fill, yet it only asks that one pixel of each colour exists. A stroke painted over the fill could leave a few white pixels in the middle of thick stems and still pass. A 5-point stroke reaches 2.5 points inside the glyph edge from each side, which at scale 1 is 2.5 pixels, so it would eat most of the white area of a stem.

I therefore count white pixels rather than look for one. The label rendered without an outline gives the reference count, and the outlined one must keep more than half of it. If the plain text had 1000 such pixels, 900 in the outlined image would pass and 300 would fail, whereas today even one is enough. I avoid comparing pixel by pixel, because filling a glyph path and drawing the glyph normally may antialias the edges differently. `hasPixelNear` keeps its meaning and is expressed through the count.

The keyboard test says that no keyboard area is drawn, but it calls `resignFirstResponder()` before it renders the comparison image. An implementation that paints a keyboard during editing and clears it afterwards would give zero differing bytes. The comparison has to happen while a field has the focus. The fields legitimately draw a caret then, so comparing the whole framebuffer would be wrong; I compare from point row 200 down, below the last field, which ends at 180.

I convert that row to pixels from the root view's height instead of trusting the image's own scale. On a 480-point screen with 960 pixel rows, point row 200 becomes pixel row 400. The check runs with each of the three visible fields focused in turn, and every recorded keyboard frame must have zero height. The comparison of the whole screen after resigning stays, now through the same counting code.

The slow drag is the plainest case. It starts from page offset 282, moves the finger 50 points in 2 seconds, and expects 282 again. A scroll view that ignored the drag entirely would satisfy that. I now look at the state directly after the drag: the scroll count has grown, the offset lies above 282, and the first logged event is `willBeginDragging`. I do not pin the exact offset, because the distance at which a touch becomes a drag may be subtracted from it.

For the alert, a zero count of touches below the overlay only means something if the counting works. After the panel is gone, I repeat the tap at (5, 5) and require the count to be above zero. This assumes that the counter is fed by a handler on the root view, which still has to be checked. I ask for more than zero instead of two, so the test does not depend on how many phases are delivered.

The tap at (10, 10) beside the form sheet has a comment saying that the dimmed layer takes it, but no expectation follows. Now hit-testing on each side of the sheet must find something other than the root view, while the centre of the sheet finds the sheet's own view. After the tap the sheet must still be presented. I use `hitTest` and not a touch handler on the root, because a view passes unhandled touches to its superview, and counting them would test that forwarding as well.

Two assumptions deserve a look when the suite runs. The two-line check relies on the shrinking being decided by line count or height, which should hold because the words are short compared with a width of 100. The form sheet check relies on the dimmed layer covering the window and accepting touches, as the present comment claims. All existing expectations stay at least as strict, so any new failure points at one of these assumptions or at a real defect.

@@ -104,17 +104,23 @@
     return out.str();
 }
 
-// True if any nearly opaque pixel (alpha above 0.9) has every colour channel within tol of want;
+// Counts the nearly opaque pixels (alpha above 0.9) with every colour channel within tol of want;
 // the alpha of want is not compared.
-bool hasPixelNear(const Image& img, Color want, double tol) {
+int countPixelsNear(const Image& img, Color want, double tol) {
+    int count = 0;
     for (int y = 0; y < img.pixelHeight(); ++y)
         for (int x = 0; x < img.pixelWidth(); ++x) {
             Color c = img.pixel(x, y);
             if (c.a > 0.9 && std::abs(c.r - want.r) < tol && std::abs(c.g - want.g) < tol &&
                 std::abs(c.b - want.b) < tol)
-                return true;
+                ++count;
         }
-    return false;
+    return count;
+}
+
+// True if there is at least one such pixel.
+bool hasPixelNear(const Image& img, Color want, double tol) {
+    return countPixelsNear(img, want, tol) > 0;
 }
 
 }  // namespace
@@ -134,6 +140,7 @@
     const Case cases[] = {
         {"Top", 200, 1, 24, 24},                                // fits: own size
         {"Uploading your video to the server", 120, 1, 23, 8},  // shrinks
+        {"Uploading your video", 200, 1, 23, 9},                // stops above the minimum
         {std::string(200, 'W'), 60, 1, 8, 8},                   // cannot fit: the minimum
         {"one two three four five six seven eight", 100, 2, 23, 8},
     };
@@ -147,12 +154,27 @@
         double s = l.fittedFontSize();
         EXPECT_LE(s, c.wantMax) << c.text;
         EXPECT_GE(s, c.wantMin) << c.text;
-        // The tight-fit check runs only for one-line cases that actually shrank, since at 24 or at
-        // the minimum there is no neighbouring size to compare.
-        if (c.lines == 1 && s > 8 && s < 24) {
-            // The largest size that fits: one point more does not.
-            EXPECT_LE(Canvas::measureText(c.text, boldSystemFont(s), 0).width, c.width);
-            EXPECT_GT(Canvas::measureText(c.text, boldSystemFont(s + 1), 0).width, c.width);
+        // The size must be the largest that fits. Above the minimum the text fits at s; below the
+        // font's own 24 it does not fit one point larger. The second half is asked at the minimum
+        // too, so an answer of 8 is right only where 9 is already too large.
+        if (c.lines == 1) {
+            if (s > 8) {
+                EXPECT_LE(Canvas::measureText(c.text, boldSystemFont(s), 0).width, c.width)
+                    << c.text;
+            }
+            if (s < 24) {
+                EXPECT_GT(Canvas::measureText(c.text, boldSystemFont(s + 1), 0).width, c.width)
+                    << c.text;
+            }
+        } else if (s < 24) {
+            // Wrapped without a line limit, one point more needs either another line than the
+            // label allows or more height than it has.
+            TextStyle larger;
+            larger.font = boldSystemFont(s + 1);
+            double line = Canvas::measureText("Ag", larger, 0).height;
+            EXPECT_GT(Canvas::measureText(c.text, larger, c.width).height,
+                      std::min(l.frame().height(), c.lines * line))
+                << c.text;
         }
     }
     // This label never calls setAdjustsFontSizeToFitWidth, so even a 30-wide box keeps the
@@ -192,7 +214,14 @@
     EXPECT_TRUE(hasPixelNear(*img, Color::white(), 0.02));
     // A clear outline of width 0 removes every pixel of the stroke colour.
     outlined.setOutline(Color::clear(), 0);
-    EXPECT_FALSE(hasPixelNear(*outlined.renderToImage(1), {0.568, 0.647, 0.717, 1}, 0.02));
+    auto plain = outlined.renderToImage(1);
+    EXPECT_FALSE(hasPixelNear(*plain, {0.568, 0.647, 0.717, 1}, 0.02));
+    // The stroke lies under the fill: drawn over it, it would cover 2.5 points inside every glyph
+    // edge and leave little white. More than half of the plain text's white must remain; the rest
+    // is room for edge pixels that are antialiased differently.
+    int plainWhite = countPixelsNear(*plain, Color::white(), 0.02);
+    EXPECT_GT(plainWhite, 0);
+    EXPECT_GT(2 * countPixelsNear(*img, Color::white(), 0.02), plainWhite);
 
     // A blurred shadow spreads below the text as partial coverage; a sharp one does not.
     auto partialBelow = [](double blur) {
@@ -532,13 +561,29 @@
     EXPECT_TRUE(a->isFirstResponder());
     window->injectKey("tab", /*shift=*/true);
     EXPECT_TRUE(c->isFirstResponder());
-    // Only the caret differs from the screen before editing: no keyboard area is drawn.
+    // Counts the bytes that differ from the screen before editing, from point row top downwards.
+    auto differingFrom = [&](double top) {
+        const Image& now = window->render();
+        // The root view's height in points maps point rows to pixel rows.
+        const auto row = std::size_t(top * now.pixelHeight() / root().frame().height());
+        std::size_t differing = 0;
+        for (std::size_t i = row * std::size_t(now.stride()); i < before.size(); ++i)
+            differing += before[i] != now.data()[i];
+        return differing;
+    };
+    // No keyboard area is drawn while a field is edited. The focused field shows its caret, so
+    // only the screen below the last field, which ends at 180, is compared.
+    TextInputView* const fields[] = {a, b, c};
+    for (TextInputView* f : fields) {
+        ASSERT_TRUE(f->becomeFirstResponder());
+        EXPECT_TRUE(window->isKeyboardShown());
+        EXPECT_EQ(differingFrom(200), 0u);
+    }
+    // Every announcement of the keyboard carried an empty frame, not just the first.
+    for (const Rect& r : frames) EXPECT_EQ(r.height(), 0);
+    // Zero differing bytes on the whole screen means the editing left no trace once focus is gone.
     c->resignFirstResponder();
-    const Image& after = window->render();
-    std::size_t differing = 0;
-    // Zero differing bytes means the editing left no trace on screen once focus is gone.
-    for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after.data()[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingFrom(0), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -629,7 +674,14 @@
     // A slow drag less than half a page comes back.
     log.events.clear();
     // 50 points in 2 s is slow and under half of 282, so the view returns to page 1 at 282.
+    int scrollsBefore = log.scrolls;
     drag({150, 150}, {100, 150}, 2.0);
+    // The content did follow the finger; otherwise ending at 282 would say nothing about coming
+    // back.
+    EXPECT_GT(log.scrolls, scrollsBefore);
+    EXPECT_GT(sv->contentOffset().x, 282);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "willBeginDragging");
     RunLoop::main().advance(0.5);
     EXPECT_EQ(sv->contentOffset().x, 282);
     // The wheel: one page per notch, animated, never past the end.
@@ -777,6 +829,10 @@
     tap(c);
     RunLoop::main().runOnce(0);
     EXPECT_TRUE(visibleAlertPanels(*window).empty());
+    // With the alert gone the same tap reaches the root view, so the count of zero above was the
+    // overlay's doing and not a handler that never runs.
+    tap({5, 5});
+    EXPECT_GT(below, 0);
     // The click is reported before the dismissal, and both carry index 1.
     EXPECT_EQ(log.events, (std::vector<std::string>{"clicked 6876 1", "dismissed 6876 1"}));
 }
@@ -913,7 +969,15 @@
     Screen* g = static_cast<Screen*>(host.presentViewController(std::move(grid), false));
     // The sheet is centred: (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202.
     EXPECT_EQ(g->view().frame(), Rect(114, 202, 540, 620));
-    tap({10, 10});  // the dimmed layer takes it
+    // The centre of the screen belongs to the sheet. Beside it, on every side, the dimmed layer
+    // lies over the root view.
+    EXPECT_EQ(root().hitTest({384, 512}), &g->view());
+    const Point beside[] = {{10, 10}, {384, 100}, {384, 900}, {60, 512}, {700, 512}};
+    for (const Point& p : beside)
+        EXPECT_NE(root().hitTest(p), &root()) << p.x << ',' << p.y;
+    // The dimmed layer takes the tap, and the sheet stays until it is dismissed.
+    tap({10, 10});
+    EXPECT_EQ(host.presentedViewController(), g);
     host.dismissViewController(true);
     // Half a second covers the animated dismissal, after which the sheet's screen is destroyed.
     RunLoop::main().advance(0.5);
